In the busy-window test, most cases for input dropped during a batch spell out raw window events: the window handle, the mouse button, empty modifiers and a computed point, or a focus call followed by a key. This hides what the person does. Each click, double-click and focused key press should read as that action on a control. The same events must still go through the window.

The table of inputs is meant to list what a person might do while a batch runs, but most of its rows are event plumbing. A click on Rename is written as QTest::mouseClick with w.windowHandle(), Qt::LeftButton, an empty pair of braces for the modifiers and centreOf(w, w.Command1). The click on Quit repeats all of that and differs only in Command3, and the double-click differs from the first click only in the QTest function it calls. The two rows that need keyboard focus each pair a setFocus() call with a keyClick() on the window handle. To see what a row does, I have to pick the one meaningful argument out of several fixed ones.

The route through the window handle matters, and the comment above centreOf says why: input goes to the window as the display server sends it, and Qt finds the control. So I do not shorten the rows by passing the control itself to QTest::mouseClick, because that names the receiver directly and skips the step where Qt looks it up. Instead I put the window route into three small helpers next to centreOf: clickOn, doubleClickOn and keyOn. Each takes the window and the target control, and keyOn also takes the key. The explanation of the route moves to these helpers, since they now send the input, while centreOf keeps only the sentence about where the target is.

The events stay the same. For "a click on Rename", the present row sends a left click without modifiers at the centre of Command1 through w.windowHandle(). With the helper, clickOn(w, w.Command1) makes the same call with the same point. For "typing into To Extension", the present row focuses Text2 and then sends Qt::Key_X to the window handle. keyOn(w, w.Text2, Qt::Key_X) does these two steps in the same order, which matters because the key goes to whichever control has the focus.

Alt+S stays a direct QTest::keyClick call. It is the one key with a modifier, it sets no focus because an access key belongs to no single control, and it already fits on one line. Giving keyOn an optional target and a modifier argument for this row alone would bring back the kind of filler arguments I want to remove. I also keep the rows as lambdas rather than building them from pointers to members of Form1: Command1 is a QPushButton and Text2 a TextBox, so that would need a template, whereas a QWidget* parameter accepts both.

No check needs to change. The table keeps its six cases with their names and their order, so the SCOPED_TRACE text that identifies a failing case reads as before. The helpers return nothing and assert nothing, so the loop after the table still decides whether the input was dropped. What a reviewer should confirm is that every helper passes w.windowHandle() and never the target itself, because the test would otherwise stop exercising the path it describes.

@@ -47,10 +47,22 @@
     FormFixture f{folder.path()};
 };
 
-// Where `target` is in the window: input is sent to the window, as the display server sends it,
-// and Qt finds the control under the pointer or with the keyboard focus.
+// Where `target` is in the window.
 QPoint centreOf(Form1& w, QWidget* target) {
     return target->mapTo(&w, target->rect().center());
+}
+
+// A person's input on `target`: it is sent to the window, as the display server sends it, and
+// Qt finds the control under the pointer or with the keyboard focus.
+void clickOn(Form1& w, QWidget* target) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w, target));
+}
+void doubleClickOn(Form1& w, QWidget* target) {
+    QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w, target));
+}
+void keyOn(Form1& w, QWidget* target, Qt::Key key) {
+    target->setFocus();
+    QTest::keyClick(w.windowHandle(), key);
 }
 
 // Clicks and keys made during the batch reach no control: the batch runs once, the page, the
@@ -60,30 +72,13 @@
         const char* name;
         std::function<void(Form1&)> input;
     } cases[] = {
-        {"a click on Rename",
-         [](Form1& w) {
-             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w, w.Command1));
-         }},
-        {"a double-click on Rename",
-         [](Form1& w) {
-             QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w, w.Command1));
-         }},
-        {"Space on Rename",
-         [](Form1& w) {
-             w.Command1->setFocus();
-             QTest::keyClick(w.windowHandle(), Qt::Key_Space);
-         }},
+        {"a click on Rename", [](Form1& w) { clickOn(w, w.Command1); }},
+        {"a double-click on Rename", [](Form1& w) { doubleClickOn(w, w.Command1); }},
+        {"Space on Rename", [](Form1& w) { keyOn(w, w.Command1, Qt::Key_Space); }},
         {"Alt+S, the Single tab's access key",
          [](Form1& w) { QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier); }},
-        {"typing into To Extension",
-         [](Form1& w) {
-             w.Text2->setFocus();
-             QTest::keyClick(w.windowHandle(), Qt::Key_X);
-         }},
-        {"a click on Quit",
-         [](Form1& w) {
-             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w, w.Command3));
-         }},
+        {"typing into To Extension", [](Form1& w) { keyOn(w, w.Text2, Qt::Key_X); }},
+        {"a click on Quit", [](Form1& w) { clickOn(w, w.Command3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
